Building a text trace line in `format_line` takes a hand-written digit loop, manually counted cursor steps and the same hexadecimal prefix code twice. Simplify it so that the field widths are easier to check, and keep every trace line exactly as it is today.

`format_line` builds each line in a local buffer and moves the pointer `p` along by hand. For the six decimals it fills `p[5]` down to `p[0]` in a loop, dividing `fraction` by 10 each time, and then advances with `p += 6`. The loop start and that step must agree, and nothing enforces this. Further down, address and value each need a `std::copy_n(" 0x", 3, p)` followed by `put_hex_digits`, so one field layout is spelled out twice.

For the hexadecimal part I want a small local helper, `put_hex_field`, that writes the prefix and the digits and returns the new end, just as `put_hex_digits` does. It belongs next to `format_line` and not in the shared hex header, because the leading space is a matter of this line format. For the decimals, `std::to_chars` already writes the whole seconds but does not pad with zeros. Adding 1'000'000 to the remainder solves that: the sum always has seven digits, and its leading 1 sits exactly where the decimal point goes. I prefer this to a second helper for padded decimals, which would only move the loop elsewhere.

Take an input of 1.000042 seconds, address 0x379 and value 0x7f, so `us` is 1000042. At present the code writes `1`, the point, and then 42 padded by the loop to `000042`. With the new form, `1` is followed by `1000042`, and the point overwrites the first digit of that second number, which again gives `1.000042`. The rest of the line is ` 0x379 0x7f` after the direction in both forms. At time 0 the second number is 1000000, and the result is `0.000000` as before.

The order matters: the point has to be stored after the second `std::to_chars` call, otherwise the 1 would replace it. The 64-byte buffer is still ample, since the seven characters take the same space as the point and six digits do now. A test should pin whole lines for time 0, for a fraction with leading zeros such as 1.000042, and for 0.9999996, which rounds up to `1.000000`. An address below 0x100 would also confirm that its three digits stay padded.

@@ -25,6 +25,12 @@
 // bounds the memory used.
 constexpr std::size_t kKeepAtMost = 64 * 1024;
 
+// " 0x" and value in exactly digits hexadecimal digits, written at p; returns the end.
+char* put_hex_field(char* p, std::uint32_t value, int digits) {
+  p = std::copy_n(" 0x", 3, p);
+  return put_hex_digits(p, value, digits);
+}
+
 // "<seconds>.<6 decimals> <in|out> 0x<3 hex> 0x<2 hex>\n", appended to line.
 void format_line(std::string& line, double t, std::string_view direction, std::uint16_t address,
                  std::uint8_t value) {
@@ -32,18 +38,15 @@
   // negative time counts as 0.
   const long long us = t > 0 ? std::llround(t * 1e6) : 0;
   char buf[64];
-  char* p = std::to_chars(buf, buf + 24, us / 1'000'000).ptr;
-  *p++ = '.';
-  long long fraction = us % 1'000'000;
-  // Filled from the last digit backwards, so leading zeros stay: a fraction of 42 becomes 000042.
-  for (int i = 5; i >= 0; --i, fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
-  p += 6;
+  // The fraction is written with 1'000'000 added, so leading zeros stay: 42 becomes 1000042. The
+  // point then takes the place of the 1.
+  char* const point = std::to_chars(buf, buf + 24, us / 1'000'000).ptr;
+  char* p = std::to_chars(point, point + 7, 1'000'000 + us % 1'000'000).ptr;
+  *point = '.';
   *p++ = ' ';
   p = std::copy(direction.begin(), direction.end(), p);
-  p = std::copy_n(" 0x", 3, p);
-  p = put_hex_digits(p, address, 3);
-  p = std::copy_n(" 0x", 3, p);
-  p = put_hex_digits(p, value, 2);
+  p = put_hex_field(p, address, 3);
+  p = put_hex_field(p, value, 2);
   *p++ = '\n';
   line.append(buf, static_cast<std::size_t>(p - buf));
 }
